The SARIF log describes a rule only with its short explanation. Someone who reads a finding on a code host therefore doesn't see the mistaken form and the right form that each rule already carries, and has to look them up at the command line. Every rule in the log should come with help that gives the explanation and, where the rule has them, both examples, as plain text and as Markdown that shows them literally. Each result whose rule is in the log's rule table should also say where in that table the rule stands. Results with an unknown rule should stay as they are.

`AsSarif` builds the rule table from `AllRules()`, and for each rule it writes an `id`, a `shortDescription` made from `rule.explanation`, and a default level. `Rule` has two more texts, `wrong` and `right`, which hold a mistake and its correct form. The log never uses them, although `Explain` already presents the same three parts to somebody at a terminal.

SARIF 2.1.0 has a property for exactly this. A rule descriptor may have a `help` object with a required `text` and an optional `markdown`, and a viewer that can render Markdown prefers the second. I fill both, because a viewer that ignores Markdown still needs the plain form. The `shortDescription` stays as it is, since viewers use it as a title and a title shouldn't contain examples.

I could call `Explain` and put its result into `text`. That is less suitable for two reasons: it takes a name and throws `Failure`, although the loop already holds the `Rule`, and it returns one finished string that I would have to take apart again for the Markdown. Building both forms from the fields in a small `HelpOf` is simpler, and the exact wording at the terminal can then change without changing the log.

The Markdown form needs care, because the rule texts are plain text and probably mention template syntax. If an explanation reads `Close <b> here`, a Markdown viewer takes `<b>` for HTML and the tag disappears from the sentence. The explanation therefore has to be escaped. CommonMark allows a backslash before any ASCII punctuation character, so `EscapedMarkdown` puts one before each printable ASCII character that is neither a letter, a digit nor a blank. That sentence becomes `Close \<b\> here`, which renders as the original. I prefer this to a list of special characters, because such a list is easy to leave incomplete.

The examples are code, so they belong in fenced blocks, where no escaping is needed. The one danger is an example that contains backticks itself: a line of three backticks would close a fence of three. `CodeBlock` finds the longest run of backticks in the example and makes the fence one longer, with a minimum of three. An example without backticks gets a fence of three, and one with a run of three gets a fence of four.

For a rule with the explanation `Close <b> here`, the wrong form `<b>x` and the right form `<b>x</b>`, the table today holds only the explanation under `shortDescription`. With the new code, `help.text` is three lines: `Close <b> here`, `Wrong: <b>x` and `Right: <b>x</b>`. The Markdown holds the escaped sentence, then `Wrong:` and `Right:`, each followed by its example in a block of its own.

I don't know for certain that every rule has both examples, and the type doesn't demand it. An empty `wrong` or `right` would otherwise leave a heading with nothing under it, so `HelpOf` skips an empty example together with its title. The explanation is always written, which means that `text` is present for every rule, as the format requires.

The second half concerns how a result finds its rule. At present a result carries only `ruleId`, so a consumer has to search the table by name to reach the help. SARIF offers `ruleIndex`, the zero-based position of the rule in the driver's `rules` array. Since the table now has something worth reading for each result, I write that position too. The `ruleId` remains, so consumers that go by name lose nothing.

I collect the positions in the loop that fills the table, with `rules.size()` taken just before `push_back`. This way the index comes from the array that is actually written, and not from a second pass that could drift from it. Subtracting the pointer that `FindRule` returns from the start of `AllRules()` would be shorter, but it relies on that pointer referring into the same vector, which the declaration doesn't promise. The map's keys are `std::string_view` copies of the rule names, and `AllRules()` returns a reference, so the names should outlive the call.

A finding may name a rule that the table doesn't have, and `SeverityOf` already allows for that by treating it as a warning. Such a finding has no position, so its result gets no `ruleIndex` at all. Writing 0 would be wrong, because it would attach the help of the first rule to an unrelated finding. To make the member conditional, the result becomes a named `json` object before it goes into `results`; its other four members keep their values.

The help passes through `Dumped` with the rest of the document, so quotes and line breaks in it are escaped as JSON, and bytes that aren't valid UTF-8 are replaced. `AsText` and `AsJson` need nothing, because their output describes findings and not the rule table. The comment saying that results refer to their rules by `ruleId` only is no longer true, so it has to change too. The log does grow by the help of every rule, even when there are no findings, but the table is already written in full in that case.

A test should parse the log and check that each entry of `rules` has a `help.text` that begins with the rule's explanation and contains both of its examples. It should check that `rules[ruleIndex].id` equals `ruleId` for a finding with a known rule, preferably one that isn't first in the table, and that a finding with an invented rule name has no `ruleIndex`. Any existing check that compares a whole SARIF document would have to expect the new members, and I still have to look for one.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "author/report/Formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,32 @@
   return value.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Markdown that shows the plain text as it is.
+std::string EscapedMarkdown(std::string_view text) {
+  // Markdown lets a backslash stand before any ASCII punctuation, whether or not it has a meaning
+  // there. For example, "<b>" becomes "\<b\>" and isn't taken for HTML.
+  std::string markdown;
+  for (const char byte : text) {
+    if (IsAsciiPrintable(byte) && byte != ' ' && !IsAsciiAlphanumeric(byte)) markdown += '\\';
+    markdown += byte;
+  }
+  return markdown;
+}
+
+// A block of code in Markdown.
+std::string CodeBlock(std::string_view code) {
+  // The fence is longer than any run of backticks in the code, so that the code can't end the
+  // block. Markdown wants three backticks at least.
+  std::size_t longest = 2;
+  std::size_t run = 0;
+  for (const char byte : code) {
+    run = byte == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + "\n" + std::string(code) + "\n" + fence + "\n";
+}
+
 // A name from the root as a relative address.
 std::string AddressOf(const std::string& file) {
   // Percent-encodes every byte except ASCII letters, digits and "/-._~", with upper-case hex. For
@@ -44,6 +76,22 @@
     }
   }
   return address;
+}
+
+// What a viewer shows about a rule: what it finds, a mistake, and the right form. SARIF requires
+// the plain text; viewers that can render Markdown prefer that.
+json HelpOf(const Rule& rule) {
+  std::string text(rule.explanation);
+  std::string markdown = EscapedMarkdown(rule.explanation) + "\n";
+  const auto addExample = [&](std::string_view title, std::string_view example) {
+    // A title with nothing below it would only confuse.
+    if (example.empty()) return;
+    text.append("\n").append(title).append(": ").append(example);
+    markdown.append("\n").append(title).append(":\n\n").append(CodeBlock(example));
+  };
+  addExample("Wrong", rule.wrong);
+  addExample("Right", rule.right);
+  return {{"text", text}, {"markdown", markdown}};
 }
 
 }  // namespace
@@ -91,10 +139,13 @@
 std::string AsSarif(const std::set<Finding>& findings) {
   json rules = json::array();
   // Lists every rule of AllRules in table order, whether or not any finding uses it. Each result
-  // refers to its rule by ruleId only.
+  // refers to its rule by ruleId, and by the rule's position in this array if it is there.
+  std::map<std::string_view, std::size_t> positions;
   for (const Rule& rule : AllRules()) {
+    positions.emplace(rule.name, rules.size());
     rules.push_back({{"id", rule.name},
                      {"shortDescription", {{"text", rule.explanation}}},
+                     {"help", HelpOf(rule)},
                      {"defaultConfiguration", {{"level", rule.isError ? "error" : "warning"}}}});
   }
   json results = json::array();
@@ -103,10 +154,15 @@
     const json place = {
         {"artifactLocation", {{"uri", AddressOf(finding.file)}, {"uriBaseId", "ROOT"}}},
         {"region", region}};
-    results.push_back({{"ruleId", finding.rule},
-                       {"level", SeverityOf(finding)},
-                       {"message", {{"text", finding.message}}},
-                       {"locations", json::array({{{"physicalLocation", place}}})}});
+    json result = {{"ruleId", finding.rule},
+                   {"level", SeverityOf(finding)},
+                   {"message", {{"text", finding.message}}},
+                   {"locations", json::array({{{"physicalLocation", place}}})}};
+    // A rule that the table doesn't have gets no index, because any number would point to the
+    // help of another rule.
+    const auto position = positions.find(finding.rule);
+    if (position != positions.end()) result["ruleIndex"] = position->second;
+    results.push_back(std::move(result));
   }
   const json driver = {{"name", "vistel"}, {"version", VISTEL_VERSION}, {"rules", rules}};
   const json run = {
